The header of DownPicker promises that Enter, once it has closed the wheel and reported the choice, goes on as in a typed field, so the field's returnPressed follows. The DownPicker tests never look at that signal, so a picker that swallowed the key would still pass, and forms that move to the next field on Enter would silently stop working. Please have the tests pin that Enter goes on last, also when the text is no longer an option, that the Done button and Escape do not go on, and that a form already has its room back by then.

The fixture connects valueChanged, editingDidBegin and editingDidEnd and appends one entry per signal to events. Those are all signals of the picker. The field is a QLineEdit with a returnPressed signal of its own, and bind does not listen to it. Whatever the field does with the Enter key after the picker has handled it therefore leaves no trace in the list that the tests compare.

This matters because the header of DownPicker makes a promise about exactly that moment. Done or Enter gives editingDidEnd and then valueChanged, and Enter then goes on as in a typed field, with the field's returnPressed. A form that advances from field to field on Enter relies on that last step. The picker has an eventFilter, so the step is easy to lose: a filter that reports the key as handled after closing the wheel would stop it from ever reaching the line edit.

The gap shows in the existing keys test. With the options الف, ب and پ, the wheel at the last row and Key_Return pressed, events.mid(4) has to equal "ended" and "changed:پ". If the picker swallowed the key, the list would still hold exactly these two entries and the check would pass. With returnPressed recorded as "returned", the same key press has to give "ended", "changed:پ", "returned", so a swallowed key fails the comparison.

I record the signal in bind rather than in a single test. The fixture's whole idea is one list that shows both order and values, and the promise here is about order: the form must hear about Enter after the choice has been reported. A separate QSignalSpy would count the emissions, but it would not show whether they came before or after "changed:". One more connection next to the other three also means that any test comparing the full list rejects an unexpected "returned" without further code.

The connection belongs to field, because the picker does not re-export returnPressed. The comment on the fixture says that the list holds the events the picker sends, which stops being the full truth, so it has to name the field's signal as well. The same goes for the file comment, which explains how each signal is written into the list.

Recording the signal proves that it is sent, but not that it is useful at that moment. Closing the wheel through Done takes the focus off the field, so I also want a test that behaves like a form and calls other->setFocus() when returnPressed arrives. With الف and ب, opening the empty field, pressing Down once and then Return should give "changed:الف", "began", "changed:ب", "ended", "changed:ب", "returned". The second field must hold the focus afterwards. If the picker cleared up the focus after letting the key through, or ended the edit twice, this test would show it.

The second case is a text that is no longer an option. With یک and دو, opening chooses یک, and setData then replaces the options with سه while the wheel is open. The header says that the text is cleared first when it is no option, for Enter as well as for Done. After clearing the earlier events, Return should therefore give "ended", "changed:" and "returned", with an empty field and selectedIndex() at -1. This is worth its own test because the field is empty when the key goes on. A QLineEdit without a validator accepts an empty text, so returnPressed is still due.

The negative side needs a check too, since a picker that emitted returnPressed from its common closing path would satisfy every Enter test. I press the Done button on one opening and Escape on the next, and compare the full list: "changed:الف", "began", "ended", "changed:الف", "began", "ended". The second opening starts on an option, so it adds only "began", and Escape adds only "ended". I do not assert where the focus lands after the Done button, because the documented contract does not say where it goes.

For the form I add a test with a LinearLayout, whose bottomInset() makes room for the wheel while it is open. When a form moves on to the next field, that room should already be gone, otherwise the next field is laid out and scrolled against a page that is about to shrink. I therefore read bottomInset() inside the returnPressed handler, not only after the key click. The variable starts at -1, so a handler that never runs cannot be mistaken for an inset of 0.

In that test the key goes through window.windowHandle(), so Qt picks the focus widget itself, whereas the fixture tests send the key straight to the field. That covers the route a real key takes. The fields are plain QLineEdit objects. I considered FloatingTextField, but it has its own return action, which leaves the field, goes to the next one or submits. A failure there could come from that class instead of from the picker, and its handling of Enter deserves its own tests.

I also considered checking isChoiceField, because the header mentions a form's return key there. That function answers whether a return key coming from another field should stop at this one, which is a different question from what Enter does inside the open wheel. Mixing the two would blur what a failure means, so I leave it out.

Nothing in the program has to change for this, since the expectations follow from the documented event order. The existing expectation in the keys test only becomes stricter by one entry, and its comment about what Return added stays right. The remaining thing to confirm is that the other tests that compare full lists never press Enter without expecting the new entry; the keys test is probably the only one that sends Return today.

@@ -1,8 +1,9 @@
 /*
  * Drives DownPicker with user input and checks the order of its signals, the field's text and
  * placeholder, and where the wheel sits. The fixture writes valueChanged as "changed:" plus the
- * field text at that moment, and editingDidBegin and editingDidEnd as "began" and "ended". Each
- * test therefore compares one list that shows both order and values. The form tests use the app's
+ * field text at that moment, editingDidBegin and editingDidEnd as "began" and "ended", and the
+ * field's own returnPressed as "returned". Each test therefore compares one list that shows order,
+ * values and whether Enter went on to the form. The form tests use the app's
  * Window, NavigationController and LinearLayout. They check that the wheel sits in the centred
  * column, that Escape closes an open wheel before it navigates back, that the form's bottom inset
  * follows the wheel, and that a picker goes away with its field.
@@ -33,7 +34,7 @@
 namespace {
 
 // A shown window with the picker's field and another field to move the focus to; the events
-// the picker sends, in order.
+// the picker sends and the field's returnPressed, in order.
 class DownPickerTest : public ::testing::Test
 {
 protected:
@@ -63,6 +64,8 @@
                          [this] { events.append("changed:" + field->text()); });
         QObject::connect(picker, &DownPicker::editingDidBegin, [this] { events.append("began"); });
         QObject::connect(picker, &DownPicker::editingDidEnd, [this] { events.append("ended"); });
+        // The field's own signal: a form moves on to its next field with it.
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { events.append("returned"); });
     }
 
     void tapField() { QTest::mouseClick(field, Qt::LeftButton); }
@@ -158,7 +161,8 @@
     EXPECT_EQ(events, (QStringList{"changed:الف", "began", "changed:ب", "changed:پ"}));
     QTest::keyClick(field, Qt::Key_Return);
     // mid(4) skips the four entries already checked, leaving only what Return added.
-    EXPECT_EQ(events.mid(4), (QStringList{"ended", "changed:پ"}));
+    EXPECT_EQ(events.mid(4), (QStringList{"ended", "changed:پ", "returned"}))
+        << "the key goes on to the form, after the choice is reported";
 
     events.clear();
     tapField();
@@ -168,6 +172,45 @@
     // field had at opening, with no further change event.
     EXPECT_EQ(events, (QStringList{"began", "changed:ب", "ended"}));
     EXPECT_EQ(field->text(), "پ");
+}
+
+TEST_F(DownPickerTest, EnterReportsTheChoiceAndThenGoesOnToTheNextField)
+{
+    bind({"الف", "ب"});
+    // What a form does with the return key of a typed field.
+    QObject::connect(field, &QLineEdit::returnPressed, [this] { other->setFocus(); });
+    tapField();
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{"changed:الف", "began", "changed:ب", "ended", "changed:ب",
+                                   "returned"}));
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(field->text(), "ب");
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(DownPickerTest, EnterWithATextThatIsNoOptionClearsItBeforeItGoesOn)
+{
+    bind({"یک", "دو"});
+    tapField();
+    picker->setData({"سه"}); // the options change while the wheel is open
+    events.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{"ended", "changed:", "returned"}));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(picker->selectedIndex(), -1);
+}
+
+TEST_F(DownPickerTest, TheDoneButtonAndEscapeCloseTheWheelWithoutGoingOn)
+{
+    bind({"الف", "ب"});
+    tapField();
+    QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+    tapField();
+    QTest::keyClick(field, Qt::Key_Escape);
+    // Neither way of closing is the return key, so the list holds no "returned".
+    EXPECT_EQ(events, (QStringList{"changed:الف", "began", "ended", "changed:الف", "began",
+                                   "ended"}));
 }
 
 TEST_F(DownPickerTest, MovingTheFocusAwayEndsEditingAndKeepsTheChoice)
@@ -304,6 +347,39 @@
     ASSERT_TRUE(picker->isOpen());
     delete picker; // the owner drops it while the wheel is up
     EXPECT_EQ(form->bottomInset(), 0) << "no empty band stays under the form";
+}
+
+TEST(DownPickerOnAForm, EnterGivesTheRoomBackBeforeTheNextFieldTakesTheFocus)
+{
+    QWidget window;
+    window.resize(375, 667);
+    auto *form = new platform::LinearLayout(&window);
+    form->setGeometry(window.rect());
+    auto *field = new QLineEdit;
+    field->setFixedSize(300, 40);
+    auto *next = new QLineEdit;
+    next->setFixedSize(300, 40);
+    form->addView(field, QMargins(0, 560, 0, 0));
+    form->addView(next, QMargins(0, 10, 0, 0));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *picker = new DownPicker(field, {"تهران", "اصفهان"});
+    int roomAtReturn = -1; // stays -1 when the key never reaches the form
+    QObject::connect(field, &QLineEdit::returnPressed, [&] {
+        roomAtReturn = form->bottomInset();
+        next->setFocus();
+    });
+
+    realinput::click(field, field->rect().center());
+    ASSERT_TRUE(picker->isOpen());
+    ASSERT_GT(form->bottomInset(), 0);
+    // The key enters through the window, so Qt itself hands it to the field with the focus.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(roomAtReturn, 0) << "the wheel is gone when the form moves on";
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(field->text(), QStringLiteral("تهران"));
+    EXPECT_TRUE(next->hasFocus());
 }
 
 TEST(DownPickerOnAForm, AScreenClosedWithTheWheelOpenTakesItsPickerAlongQuietly)
